The global lock tests that demand no port write recognise only the plain write kind. A write that carries a register image also reaches the PM1 block, yet it passes those checks and is left out of the ordered signal comparison. Both kinds of port write must count in these places.

The signal also needs checking where it is not checked today: a release with a waiter whose FACS mapping fails ten or eleven times, a release after a contended acquire, a holder that never got the lock, and a holder left by an early return while someone waits. A missed signal strands the waiter; a false one misleads it.

The release signal is the part of the global lock that the other party depends on, so the tests have to see every port write that could be one. `PortWrites` exists so that a test can demand that nobody was signalled while reads stay allowed. At present it keeps a record only when its kind equals `sim::AccessKind::kPortWrite`, and that is narrower than what its comment promises.

The board logs two kinds of port write. `kPortWrite` is the plain one, and `kPortWriteRegisters` is a write made with the processor's general registers loaded. A device that does not care about the registers sees the second kind as a plain write, because the default `WriteWithRegisters` of `PortDevice` simply calls `Write`. The PM1 block does not override it, so a register-image write to the SMI enable port has the same effect on the other party as the plain one.

Suppose the log holds one `kPortWriteRegisters` record at port 0x1830 with value 0xA3. Under the present condition `PortWrites` returns an empty vector, so `EXPECT_TRUE(PortWrites(board).empty())` passes although a release signal went out. Once the condition accepts both kinds, the vector has one element and that expectation fails, as it should.

The same narrow comparison stands in two more places. The test that compares the release signal in order collects `kPortRead` and `kPortWrite` records into `ports`, so an extra register-image write between the expected ones would not show up in the comparison. The loop over the FADT cases refuses only `kPortWrite`. I want a single definition of a port write, so I put the two kinds into a small predicate, `IsPortWrite`, and use it in all three places. Repeating a two-way comparison at each site would work too, but that repetition is how one site ends up narrower than another.

I keep the records' own kinds in the ordered comparison instead of mapping both kinds to one. The expected list is built with `sim::PortWrite`, which describes a plain write, and a signal sent with a register image should differ from it. The change therefore only adds records to what is compared and accepts nothing that is refused today.

With the helper fixed, the next question is where the signal goes unchecked. A release whose FACS mapping fails is retried ten times, 1 ms apart, and the lock is left as it is when the retries run out. The interesting combination is a failing mapping while somebody waits. A release that succeeds late still owes the signal, whereas a release that gives up must not send it, since the waiter would be told to take a lock that is still owned.

I pin this down with two inputs in one new test. The other party calls `Request()` while we own the lock, so the word is 3, and the log is cleared before the fault is armed so that only the release is counted. With 10 failed mappings the last retry gets through: three port writes are expected, the party owns the lock, and the word is 2. With 11 failed mappings no try is left: zero port writes, the party does not own the lock, and the word is still 3. Checking `Owns()` beside the word matters, because a word of 2 alone does not say whose ownership it is.

A failed mapping may leave recorded errors on the board, so this test drains them with `TakeErrors()` and judges `Accounting()` directly instead of calling `ExpectBoardClean`. Mappings and allocations must balance in both cases, even when the release gives up. I count the writes here instead of listing them, because the ordered comparison already fixes ports, values and interleaving for a release with a waiter.

The contended acquire is the next gap. The party's log shows that we set pending while it owned the lock, and then the test calls `ReleaseGlobalLock()` without looking at the result. That pending bit was our own request. If it survived the acquire, the release would signal a waiter that does not exist. I add two expectations after the release: the word is 0 and `PortWrites` is empty. Because the log is not cleared on the way, the second one also covers the polling during the acquire.

For `GlobalLockHolder`, the failed holder is currently judged by the word alone: 3 means the destructor left the party's ownership and the pending bit in place. A destructor that sent the signal without changing the word would still pass. An empty `PortWrites` closes that, and it holds for the whole test, since the holder that did succeed earlier in it had no waiter either.

The holder also needs a case with a waiter, and I combine it with leaving the scope through an early `return`, which is the reason for having a holder at all. A lambda constructs the holder, the party asks for the lock and is refused, and the lambda returns. Afterwards there must be three port writes, and the party must own the lock. If `Request()` were granted while the holder stands, the lambda would run on to `ADD_FAILURE()`, so the test cannot pass by accident. An exception would be another way out, but it runs the same destructor, and the early return is the simpler case to read.

All of this stays within the tests. The library's behaviour is not in question: the header states the retries and the signal for a waiter, and the new expectations follow from that and from what the existing checks establish. What remains to be confirmed is that the release does no port write of its own after giving up. The header's wording that the lock is left as it is makes that very probable, and the case with 11 failures settles it.

@@ -25,13 +25,20 @@
     return board.Get<sim::GlobalLockParty>();
 }
 
+// A write with a register image reaches the PM1 block just as a plain one does, so either kind
+// can signal the other party.
+bool IsPortWrite(sim::AccessKind kind)
+{
+    return kind == sim::AccessKind::kPortWrite || kind == sim::AccessKind::kPortWriteRegisters;
+}
+
 // Keeps only the writes, so a test can demand that nobody was signalled while port reads, such as
 // looking at the enable bit, stay allowed.
 std::vector<sim::AccessRecord> PortWrites(sim::Board &board)
 {
     std::vector<sim::AccessRecord> writes;
     for (const sim::AccessRecord &r : board.Log().Records()) {
-        if (r.kind == sim::AccessKind::kPortWrite)
+        if (IsPortWrite(r.kind))
             writes.push_back(r);
     }
     return writes;
@@ -81,6 +88,34 @@
     }
 }
 
+TEST(GlobalLock, ReleaseSignalsTheWaiterAfterRetriesButNotWhenItGivesUp)
+{
+    struct Case {
+        uint32_t failedMappings; // of the release, from its first
+        bool released;
+    };
+    // After 10 failures the last retry frees the lock and still owes the waiter its signal. After
+    // 11 the lock stays ours, and a signal would send the waiter to a lock it cannot take.
+    for (const Case c : {Case{10, true}, Case{11, false}}) {
+        InFreshProcess([c] {
+            sim::Board &board = StartBoard();
+            ASSERT_EQ(AcquireGlobalLock(3000), 1u);
+            ASSERT_FALSE(Party(board).Request()) << "it has to wait";
+            board.Log().Clear();
+            board.Faults().FailMapping(sim::CallWindow::At(1, c.failedMappings));
+            ReleaseGlobalLock();
+            // PM1 enable, PM1 status and SMI enable, or nothing at all.
+            EXPECT_EQ(PortWrites(board).size(), c.released ? 3u : 0u)
+                << c.failedMappings << " failed mappings";
+            // The word alone does not tell whose ownership it shows.
+            EXPECT_EQ(Party(board).Owns(), c.released) << c.failedMappings << " failed mappings";
+            EXPECT_EQ(Party(board).Word(), c.released ? 2u : 3u) << c.failedMappings << " failed mappings";
+            board.TakeErrors();
+            EXPECT_TRUE(board.Accounting().Clean());
+        });
+    }
+}
+
 TEST(GlobalLock, OwnedElsewhereSetsPendingPollsAndTakesItOnceFreed)
 {
     InFreshProcess([] {
@@ -101,6 +136,10 @@
         ASSERT_EQ(released.size(), 1u);
         EXPECT_EQ(released[0].wordBefore, 3u) << "we had set pending while it owned the lock";
         ReleaseGlobalLock();
+        // The pending bit was our own request and went away with the acquire, so the release finds
+        // no waiter to signal.
+        EXPECT_EQ(Party(board).Word(), 0u);
+        EXPECT_TRUE(PortWrites(board).empty());
         ExpectBoardClean(board);
     });
 }
@@ -126,7 +165,7 @@
         // well as their values.
         std::vector<sim::AccessRecord> ports;
         for (const sim::AccessRecord &r : board.Log().Records()) {
-            if (r.kind == sim::AccessKind::kPortRead || r.kind == sim::AccessKind::kPortWrite)
+            if (r.kind == sim::AccessKind::kPortRead || IsPortWrite(r.kind))
                 ports.push_back(r);
         }
         // Each written byte is the byte just read with one bit added: 0x20 stays 0x20, 0x00
@@ -217,7 +256,7 @@
                 if (std::string(fadt).find("pm1") != std::string::npos) {
                     EXPECT_NE(r.kind, sim::AccessKind::kPortRead) << fadt;
                 }
-                EXPECT_NE(r.kind, sim::AccessKind::kPortWrite) << fadt;
+                EXPECT_FALSE(IsPortWrite(r.kind)) << fadt;
             }
             ExpectBoardClean(board);
         });
@@ -245,6 +284,26 @@
             EXPECT_FALSE(holder.Owned());
         }
         EXPECT_EQ(Party(board).Word(), 3u) << "a holder that got nothing releases nothing";
+        // The first holder had no waiter and the second no lock, so neither may signal.
+        EXPECT_TRUE(PortWrites(board).empty());
+        ExpectBoardClean(board);
+    });
+}
+
+TEST(GlobalLockHolder, SignalsTheWaiterWhenLeftByAnEarlyReturn)
+{
+    InFreshProcess([] {
+        sim::Board &board = StartBoard();
+        const auto leaveEarly = [&board] {
+            GlobalLockHolder holder;
+            EXPECT_TRUE(holder.Owned());
+            if (!Party(board).Request())
+                return;
+            ADD_FAILURE() << "the party got a lock that the holder owns";
+        };
+        leaveEarly();
+        EXPECT_EQ(PortWrites(board).size(), 3u) << "PM1 enable, PM1 status, SMI enable";
+        EXPECT_TRUE(Party(board).Owns()) << "the waiter took the lock after the signal";
         ExpectBoardClean(board);
     });
 }
